The fuzz checks for key-mapping rules and gesture rules are harder to read than the properties they test. Both reach the decoded list through the decode result at every use, the selection of active key-mapping rules is spread over separate skip conditions, and the application id used in the gesture check is written out twice, so the two copies could drift apart. Please simplify these checks so that each reads as a plain statement about a list of rules. The same inputs must pass and fail as today, with the same failure messages.

In both checkKeyMappings and checkGestures, the name rules belongs to the result of decode, not to the rules. Every later use therefore has to go through rules.value(): seven times in checkKeyMappings and four times in checkGestures. After the early return on a failed decode, the success question is settled, so the repeated accessor tells a reader nothing. It also makes conditions such as the bound on reidentified longer than the property they express.

I call the result decoded, keep the early return, and then bind rules as a const reference to decoded.value(). The name rules then means the list itself in both functions. The reference is safe because decoded is a local that lives until the function returns. Writing decode(...).value() directly into a reference would be wrong, because the result would be a temporary and the reference would dangle; it would also skip the failure test, and value() throws on a failed result. A copy would work too, but there is no reason to make one.

The loop that fills active has the second awkwardness. It uses two continue statements before an append, so the reader has to invert both conditions to learn which rules are kept. I state the condition positively: a rule is appended when it is enabled, complete and not in conflict with one already in active. Short-circuit evaluation keeps the present order, so isComplete is asked only of enabled rules and conflictingRule only of complete ones. The comment above the loop stays true as it stands.

As an example, take three rules: the first two are enabled and complete with the same chord but different ids, and the third is disabled. Today the first is appended, the second reaches the conflict test and is skipped, and the third is skipped by the first test, so active holds one rule. With the single condition, the second fails on its last term and the third on its first term, and active again holds only the first rule. The count check is equally unaffected: if three stored rules share one id and two are renamed, reidentified is 2 and the comparison is 2 < 3 in either form, while an empty list still compares 0 < 1.

In checkGestures, the id "firefox" is written once for firstMatch and once for matches. The check only makes sense if both calls ask about the same application. If someone changed one literal, the target could report a failure for a correct matcher, or pass while testing very little. A single local called application ties the two together, and a short comment says why it exists. For a usable rule whose filter is "fire*", matches is true and firstMatch has to find something; for the filter "gimp", matches is false and the requirement holds regardless. Both outcomes are the same as now.

It is tempting to go further and move the filter test into the surrounding if, so that firstMatch runs only for rules that admit the application. I leave that alone. At present the matcher runs for every usable rule, including those whose filter rejects the application, and a fuzz target benefits from that execution even when the result does not matter. Skipping the call would quietly reduce what the fuzzer exercises.

I also considered one shared helper for the encode and decode round trip, since both functions perform it. The two are not quite alike: the key-mapping version passes a counter and also requires none == 0, and each has its own messages. A template that takes the coding functions, the messages and an optional extra condition would be longer than the few lines it replaces, and harder to follow when a failure has to be traced. Keeping the two round trips separate is the simpler choice.

No condition is weakened, and every message text stays the same, so a failing input is still reported in the same words. There is no new behaviour to pin down with a separate case. What still has to be checked is that the target builds cleanly and that any saved inputs replay as before, probably through the same replay that require already serves.

@@ -16,35 +16,34 @@
 void checkKeyMappings(const QByteArray &bytes) {
     qsizetype reidentified = 0;
     // The decoder reports in reidentified how many rules it gave new ids.
-    const auto rules = KeyMappingRuleCoding::decode(bytes, &reidentified);
-    if (!rules) return;
+    const auto decoded = KeyMappingRuleCoding::decode(bytes, &reidentified);
+    if (!decoded) return;
+    const QList<KeyMappingRule> &rules = decoded.value();
     QSet<QUuid> ids;
-    for (const KeyMappingRule &rule : rules.value())
+    for (const KeyMappingRule &rule : rules)
         ids.insert(rule.id);
     // Ids must be distinct after decoding, even when the stored list repeats one.
-    Fuzz::require(ids.size() == rules.value().size(), "two key-mapping rules with one id");
+    Fuzz::require(ids.size() == rules.size(), "two key-mapping rules with one id");
     // One holder of each repeated id can keep it, so fewer rules than there are can be renamed.
     // For example, three rules sharing one id allow at most two. The floor of 1 lets an empty list
     // report zero.
-    Fuzz::require(reidentified >= 0 && reidentified < qMax<qsizetype>(rules.value().size(), 1),
+    Fuzz::require(reidentified >= 0 && reidentified < qMax<qsizetype>(rules.size(), 1),
                   "more rules given new ids than could repeat one");
     const auto twice = KeyMappingRuleCoding::decode(bytes);
-    Fuzz::require(twice && twice.value() == rules.value(), "key-mapping rules read differently twice");
+    Fuzz::require(twice && twice.value() == rules, "key-mapping rules read differently twice");
     // The count starts at -1, so a decode that never writes it fails the zero test. The encoded
     // form already carries distinct ids, so nothing may be renamed.
     qsizetype none = -1;
-    const auto again = KeyMappingRuleCoding::decode(KeyMappingRuleCoding::encode(rules.value()), &none);
+    const auto again = KeyMappingRuleCoding::decode(KeyMappingRuleCoding::encode(rules), &none);
     Fuzz::require(again.isSuccess(), "key-mapping rules that their own decoder refuses");
-    Fuzz::require(again.value() == rules.value() && none == 0, "key-mapping rules that change through their encoding");
+    Fuzz::require(again.value() == rules && none == 0, "key-mapping rules that change through their encoding");
 
     // The active rules as the engine keeps them: each one valid, none conflicting with an earlier one.
     QList<KeyMappingRule> active;
     // The active set is built in list order: disabled or incomplete rules are skipped, and a rule
     // conflicting with one already kept loses to it.
-    for (const KeyMappingRule &rule : rules.value()) {
-        if (!rule.isEnabled || !rule.isComplete()) continue;
-        if (KeyMappingRule::conflictingRule(rule, active)) continue;
-        active.append(rule);
+    for (const KeyMappingRule &rule : rules) {
+        if (rule.isEnabled && rule.isComplete() && !KeyMappingRule::conflictingRule(rule, active)) active.append(rule);
     }
     // The list searched includes the rule itself, so this passes only if a rule is never reported
     // as conflicting with itself.
@@ -68,22 +67,23 @@
 }
 
 void checkGestures(const QByteArray &bytes) {
-    const auto rules = MouseGestureRuleDefaults::decode(bytes);
-    if (!rules) return;
-    const auto again = MouseGestureRuleDefaults::decode(MouseGestureRuleDefaults::encode(rules.value()));
+    const auto decoded = MouseGestureRuleDefaults::decode(bytes);
+    if (!decoded) return;
+    const QList<MouseGestureRule> &rules = decoded.value();
+    const auto again = MouseGestureRuleDefaults::decode(MouseGestureRuleDefaults::encode(rules));
     Fuzz::require(again.isSuccess(), "gesture rules that their own decoder refuses");
-    Fuzz::require(again.value() == rules.value(), "gesture rules that change through their encoding");
-    for (const MouseGestureRule &rule : rules.value()) {
+    Fuzz::require(again.value() == rules, "gesture rules that change through their encoding");
+    // The filter check and the match below must ask about the same application.
+    const QString application = QStringLiteral("firefox");
+    for (const MouseGestureRule &rule : rules) {
         // A decoded gesture may have at most two strokes.
         Fuzz::require(rule.gesture.size() <= 2, "a gesture of more than two strokes");
         (void)rule.displayGesture();
         if (rule.isUsable()) {
             // Any usable rule whose filter takes this application must make its gesture match
             // something. An earlier rule with the same gesture may be the one found.
-            const auto match =
-                MouseGestureRuleMatcher::firstMatch(rule.gesture, QStringLiteral("firefox"), rules.value());
-            Fuzz::require(!MouseGestureRuleMatcher::matches(rule.appFilter, QStringLiteral("firefox")) ||
-                              match.has_value(),
+            const auto match = MouseGestureRuleMatcher::firstMatch(rule.gesture, application, rules);
+            Fuzz::require(!MouseGestureRuleMatcher::matches(rule.appFilter, application) || match.has_value(),
                           "a usable rule for this application that matches nothing");
         }
         (void)MouseGestureRuleMatcher::matches(rule.appFilter, std::nullopt);
